The mouse tests mostly cover how an interaction starts. For its end, they check click counts, capture and message counts. Nothing checks that the control's own handlers hear of a button release or of the mouse entering and leaving, that a cancelled press produces no click, or that a release without a press of its own stays silent. A regression there would pass unnoticed. Please extend the tests to cover these endings for left and right releases, cancelled presses, stray releases, and a mouse that leaves and returns. Existing checks should stay as they are.

The press test counts clicks and logs the buttons that go down, but it has no handler for the button coming up. When the release lands at x 500, the only thing checked after it is that `clicks` is still 1. That check is right, but it cannot tell a release that was reported without a click from one that the platform dropped entirely. A control that tracks a drag or a pressed look depends on that release, so the difference matters.

To close this I attach `OnMouseUp` beside `OnClick` and log the button and the x position of each release. I log x instead of comparing it inside the handler, because one release is deliberately outside and the expected value differs between calls. The y position is 6 in every call, so the handler can compare it directly. It also requires that `ssLeft` is absent from the shift state, since the releases are sent with no key flags.

With two plain vectors I need nothing new from the headers. I considered logging `TPoint` values, but I would first have to check that the type has an equality operator that `EXPECT_EQ` can use. A vector of `Integer` avoids that question and prints readable values when a check fails.

A concrete case shows the gain. Suppose the platform discarded releases that fall outside the control. Under the present lines the press at (5, 6) and the release at (500, 6) leave `clicks` at 1, and the test passes. Under the new lines `ups` would hold a single `mbLeft` instead of two and `upXs` would hold only 5 instead of 5 and 500, so the test fails at the right place. I also check there that `GetCapture()` is `nullptr`, because a release outside has to end the capture just as one inside does.

The right button is pressed near the end of that test and never released. I send its release too, expect `mbRight` as the third entry in `ups`, and expect `clicks` to stay at 1. Releasing the right button probably also asks for a context menu, since the default window handling does that for right clicks. The probe has no popup menu set in this test, so I expect that request to have no effect on the counters.

The link between a press and its click deserves a test of its own. A release with no press before it must not click, a press alone must not click, and one press must not click twice. The new test sends those messages in that order and expects 0, 0, 1 and 1. The control state has a `csClicked` flag, which is probably what ties the two together, and the test pins down the effect without reading the flag. I keep this apart from the press test so that its stray releases do not mix with the exact release log there.

The cancel test checks the `WM_CANCELMODE` count, the capture and `WM_CAPTURECHANGED`, but not the outcome a user would notice, which is whether the cancelled press runs `OnClick`. An implementation could plausibly finish a cancelled press by simulating a release, and if that release counted as inside, the button would fire just as a message box opens. I count clicks in this test and expect 0 after the explicit `CancelMode()` and again after the message box.

A zero is weak evidence when the handler might never be called at all. So the test finishes with a complete press and release at (5, 6) and expects `clicks` to become 1. That shows that the handler is live and that two cancelled presses leave the control able to click normally. It comes after the existing capture check, so that check still looks at the state the message box left behind.

I do not send a release at (5, 6) straight after the cancel and demand silence. It is a tempting case, but whether the control has forgotten the press by then depends on how the cancel is carried out internally, which would have to be checked first. Requiring that the cancel itself causes no click is the firm part of the behaviour, and that is what I assert.

Besides `GetMouseControl()`, the enter and leave test reads only the `CM_MOUSEENTER` and `CM_MOUSELEAVE` counts. Those prove that the messages arrive, but application code uses `OnMouseEnter` and `OnMouseLeave`, and a control could receive the message without raising the event. I log both events for the probe, so the moves at (3, 3) and (4, 3) followed by a move over the other control must give exactly one "enter" and one "leave".

That test also moves in one direction only, so the other control is entered but never left. Moving back over the probe should raise its enter count to 2, give the other control its first leave, and make `GetMouseControl()` answer `Probe`. A final move to the other control brings the probe's leaves to 2 and its log to two full pairs. This catches a platform that remembers an old entry and skips the second one.

The handlers capture locals by reference, so they must not run once the test body has returned. For that reason only the probe gets the enter and leave handlers, and the mouse finishes on the other control, which is checked by message counts and `GetMouseControl()` alone. I also avoid asserting whether the probe's leave comes before the other control's enter, because the existing checks do not establish that order. All the existing checks stay in place, and the additions use events, messages and helpers that the program already has.

@@ -86,7 +86,17 @@
 TEST_F(ControlsFixture, PressCapturesAndClickNeedsTheReleaseInside) {
     int clicks = 0;
     std::vector<TMouseButton> downs;
+    std::vector<TMouseButton> ups;
+    std::vector<Integer> upXs;
     Probe->OnClick = [&](TObject*) { ++clicks; };
+    // The x position is logged and not compared here, because one release lands outside.
+    Probe->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
+        ups.push_back(b);
+        upXs.push_back(x);
+        // The releases are sent without key flags, so no button counts as held any more.
+        EXPECT_FALSE(s.Contains(ssLeft));
+        EXPECT_EQ(y, 6);
+    };
     Probe->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
         downs.push_back(b);
         // Demands ssLeft for a left press only; the right press further down passes through the
@@ -104,16 +114,46 @@
     SendMouse(Probe, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
     SendMouse(Probe, WM_LBUTTONUP, 500, 6);  // released outside: no click
     EXPECT_EQ(clicks, 1);
+    // The release itself is still reported, with the position where it happened, and it ends the
+    // capture like one inside.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft, mbLeft}));
+    EXPECT_EQ(upXs, (std::vector<Integer>{5, 500}));
     SendMouse(Probe, WM_RBUTTONDOWN, 5, 6, MK_RBUTTON);
     // Presses are logged whether or not a click follows, so the one released outside counts too.
     EXPECT_EQ(downs, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight}));
+    // The right button's release is reported as well, but it is no click.
+    SendMouse(Probe, WM_RBUTTONUP, 5, 6);
+    EXPECT_EQ(ups, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight}));
+    EXPECT_EQ(upXs, (std::vector<Integer>{5, 500, 5}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsFixture, APressGivesOneClickAndAStrayReleaseNone) {
+    int clicks = 0;
+    Probe->OnClick = [&](TObject*) { ++clicks; };
+    // The button comes up over the control, but it was never pressed there.
+    SendMouse(Probe, WM_LBUTTONUP, 5, 6);
+    EXPECT_EQ(clicks, 0);
+    // The press alone is no click yet.
+    SendMouse(Probe, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(Probe, WM_LBUTTONUP, 5, 6);
+    EXPECT_EQ(clicks, 1);
+    // The click has used up the press, so a second release finds none.
+    SendMouse(Probe, WM_LBUTTONUP, 5, 6);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsFixture, CancelModeReleasesTheCaptureAndLosingItIsReported) {
+    int clicks = 0;
+    Probe->OnClick = [&](TObject*) { ++clicks; };
     SendMouse(Probe, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
     ASSERT_EQ(GetCapture(), Probe->GetHandle());
     CancelMode();  // what a menu or a modal window does first
     EXPECT_EQ(Probe->Count(WM_CANCELMODE), 1);
+    // The press ends here without becoming a click.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Probe->Count(WM_CAPTURECHANGED), 1);
 
@@ -132,12 +172,24 @@
     // cancelled, the second cancel in this test.
     EXPECT_EQ(Probe->Count(WM_CANCELMODE), 2);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(clicks, 0);
+
+    // A full press and release still clicks. So the zeros above do not come from a handler that
+    // is never called, and the cancelled presses do not get in the way of the next one.
+    SendMouse(Probe, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
+    SendMouse(Probe, WM_LBUTTONUP, 5, 6);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsFixture, MouseEnterAndLeaveFollowTheMouseMoves) {
     auto* other = new TProbeControl(Form);
     other->SetParent(Form);
     other->SetBounds(10, 150, 100, 40);
+    // Only the probe logs its events. The test ends with the mouse on the other control, so that
+    // no handler has a reason to run once the log is gone.
+    std::vector<String> log;
+    Probe->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
+    Probe->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
     SendMouse(Probe, WM_MOUSEMOVE, 3, 3);
     EXPECT_EQ(Probe->Count(CM_MOUSEENTER), 1);
     SendMouse(Probe, WM_MOUSEMOVE, 4, 3);
@@ -147,6 +199,18 @@
     EXPECT_EQ(Probe->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(other->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(GetMouseControl(), other);
+    EXPECT_EQ(log, (std::vector<String>{"enter", "leave"}));
+
+    // Coming back is a new entry, and now the other control is the one that is left.
+    SendMouse(Probe, WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(Probe->Count(CM_MOUSEENTER), 2);
+    EXPECT_EQ(other->Count(CM_MOUSELEAVE), 1);
+    EXPECT_EQ(GetMouseControl(), Probe);
+    SendMouse(other, WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(Probe->Count(CM_MOUSELEAVE), 2);
+    EXPECT_EQ(other->Count(CM_MOUSEENTER), 2);
+    EXPECT_EQ(GetMouseControl(), other);
+    EXPECT_EQ(log, (std::vector<String>{"enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(ControlsFixture, SetCursorAsksTheControlUnderTheMouse) {
